The expected time to completion that is printed after the depth selection prices the leaf fits of each candidate depth with one multiplier, the one for the chosen depth's leaves on all rows. Leaf cost depends on leaf size, so deeper candidates, which have smaller leaves, are mispriced, and the printed time is off. The cross-validation work should count each candidate's leaves at the size they have on a fold's training rows. The printed time may change as a result. When verbose output is off, the selection should not spend time on leaf costs at all.

The estimate works by calibration. The cross-validation took a known number of minutes, `estimated_minutes` counts how much work it did in units of least-squares fits, and the quotient `time4OLS` is the time of one unit. That unit is then multiplied by the work of the final tree. If the work counted for the cross-validation is wrong, the unit is wrong, and the printed time is wrong by the same factor.

The leaf part of that count is where the error sits. In the loop over `depths`, `leaf_work` is `std::pow(2.0, depths[j]) * C_lorix`, and `C_lorix` is one number passed in by `select_depth`. There it comes from `corrected_lorix_multiplier` with `n_root`, `p_root` and `max_depth`, so it describes the average leaf of the chosen depth on all rows. The number of leaves follows the candidate depth, but the price of a leaf does not.

The benchmark table shows why this matters. With 10 columns, a leaf fit costs 217 units at 20 rows, 153 at 80 rows, 135 at 320 rows and 91 at 1280 rows. A candidate much deeper than the chosen one has far smaller leaves and should be priced higher, while a shallower one usually should be priced lower. There is a second, smaller mismatch: a fold trains on only the share `n_ratio` of the rows, so even at the chosen depth the fold's leaves are smaller than those of the final tree.

A small example makes it concrete. I take `n_root` 640, `p_root` 10, no categorical columns, 2 folds, candidate depths 1 and 4, and a chosen depth of 1. The average final leaf has 320 rows, so `C_lorix` is 135, and no correction applies at that size. Per fold, the present lines count 1600 + 2 * 135 = 1870 for depth 1 and 6400 + 16 * 135 = 8560 for depth 4, together 10430.

With prices taken at the fold's leaf size, depth 1 has leaves of 160 rows. Interpolating between 153 and 135 gives 147, which is not corrected because the small-leaf test is strictly below 160. Depth 4 has leaves of 20 rows, where 217 is corrected to about 220.67. The counts become 1894 and about 9930.67, together about 11824.67. The final tree is priced at 135 either way, with 6400 + 270 = 6670 units.

If both folds score both depths and `CV_tot_minutes` is 1, the present lines give 6670 / 20860 / 0.5, about 0.640 minutes or 38 seconds. The new lines give about 0.564 minutes or 34 seconds. The gap depends on how far the candidates lie from the chosen depth, and on how large the leaf work is next to the split work. With many rows and columns the split work dominates and the shift is small.

The simplest way to do this would be to call `corrected_lorix_multiplier` once per candidate inside the loop. I don't want that, because `get_lorix_multiplier` slices the table and constructs a `LinearNDInterpolator` on every call. The triangulation depends only on the table, so rebuilding it for each depth is waste. I therefore put the interpolator in a small class, `LeafCosts`, which is constructed once and asked for as many leaf sizes as needed.

The nearest-neighbour tree is needed only when the interpolator returns NaN, so `LeafCosts` builds it on the first such query and keeps it. A table query inside the measured range still avoids the `scipy.spatial` import, as it does today. The fallback keeps its coefficients and its weights of a quarter and three quarters.

I considered replacing the SciPy interpolation with a hand-written one, which would avoid Python calls entirely. The benchmark points form rectangles in (n, p), so several triangulations are equally valid, and a different choice of diagonal would give different multipliers between the points. That risk buys nothing here, since a handful of queries per fit is cheap once the interpolator exists.

`get_lorix_multiplier` and `corrected_lorix_multiplier` are declared in the header, so they keep their signatures and results. Each becomes a single call into `LeafCosts`: the first returns the raw value for whatever table it is given, and the second applies the corrections and the clamp for the average leaf of `n_root` rows. The corrections move into the class together with their comments, so that the public function and the estimate cannot drift apart.

The clamp matters more once every candidate is priced. A depth of 0 on a large table asks for a leaf that holds all of a fold's rows, which may lie far outside the benchmarks. For 100000 rows and 20 columns the blended value is about -468, and it would subtract work from the total. Going through the corrected price puts it at the floor of 30, so each candidate contributes positive leaf work. A depth that no fold scored has a count of 0 in `times` and still adds nothing.

In `select_depth` the multiplier is computed before the `verbose` check, so a silent run pays for an interpolator whose result is then dropped. Once `estimated_minutes` prices the leaves itself, that block has no purpose and the early return comes directly after the selection. `estimated_minutes` also creates `LeafCosts` only after it has found scored depths, so a selection with nothing to extrapolate from skips the work too.

I leave the split work alone. The cross-validation side uses `n_root / 2` where the final side uses `n_root`, and the last line divides the unit time by `n_ratio`. Both may deserve a look, but they are separate modelling choices, and changing them together with the leaf prices would make it impossible to tell which one moved an estimate.

Tests should pin down the two public functions at a few points, for example 135 for 320 rows and 10 columns and 178 for the corrected price of an 80-row leaf with 10 columns, so that the move into the class is shown to be neutral. A test of the estimate can use the 640-row example with a fixed `CV_tot_minutes` and expect roughly 34 seconds. A silent selection should return an empty result without constructing an interpolator. If an existing test fixes the text of the expected time for several candidate depths, its number probably has to be checked against the new count.

@@ -2,7 +2,9 @@
  * Chooses the tree depth by cross-validation and, when verbose, turns the time that took into an
  * estimate for the final training. Work is counted in least-squares fits: split search grows with
  * depth, rows and columns, and each of the 2^depth leaves costs a multiplier taken from a
- * benchmark table, then corrected and clamped. The measured minutes divided by the work done give
+ * benchmark table for the leaf's average size, then corrected and clamped. Every candidate depth
+ * is priced at the leaf size it has on a fold's training rows, the final tree at the size it has
+ * on all rows. The measured minutes divided by the work done give
  * the time of one unit, which is applied to the final tree. The selection must run first, since
  * the estimate reads the depth, timing and fold results from the estimator.
  */
@@ -32,6 +34,69 @@
     {80, 20, 211},    {320, 5, 273},    {320, 10, 135},   {320, 20, 140},   {1280, 5, 104},
     {1280, 10, 91},   {1280, 20, 106},  {5000, 5, 48},    {5000, 10, 65},   {5000, 20, 88},
     {20000, 5, 37},   {20000, 10, 44},  {20000, 20, 69},  {50000, 5, 31},   {50000, 20, 58}};
+
+// Prices leaf-model fits, in least-squares fits, from a table of (n, p, multiplier) rows. The
+// interpolator is built once per object, so that one estimate can ask for many leaf sizes.
+class LeafCosts {
+public:
+    explicit LeafCosts(py::handle benchmarks) {
+        py::object table = G("np").attr("asarray")(benchmarks);
+        py::object all = py::slice(py::none(), py::none(), py::none());
+        points_ = table[py::make_tuple(all, py::slice(py::none(), py::int_(2), py::none()))];
+        values_ = table[py::make_tuple(all, py::int_(2))];
+        interpolator_ = G("interpolate").attr("LinearNDInterpolator")(points_, values_);
+    }
+
+    // The multiplier as the table gives it, neither corrected nor clamped.
+    double multiplier(double n_current, double p_current) {
+        // The interpolator returns NaN outside the convex hull of the benchmark points, and that
+        // NaN selects the fallback.
+        const double inside =
+            py::float_(interpolator_(n_current, p_current)).cast<double>();
+        return std::isnan(inside) ? outside_hull(n_current, p_current) : inside;
+    }
+
+    // The multiplier of an average leaf of `n_leaf_avg` rows, fit for use as a cost.
+    double corrected(double n_leaf_avg, double p_root) {
+        double C_lorix = multiplier(n_leaf_avg, p_root);
+        // Both corrections shrink the multiplier by a third towards a fixed level, 228 for small
+        // leaves and 67 for large ones: 273 becomes 258, and 31 becomes 43. Between 160 and 930
+        // rows the value is kept.
+        if (n_leaf_avg < 160) {
+            C_lorix = C_lorix * 0.6666666666666666 + 76.0;
+        } else if (n_leaf_avg > 930) {
+            C_lorix = C_lorix * 0.6666666666666666 + 22.333333333333332;
+        }
+        return std::min(std::max(30.0, C_lorix), 7000.0);
+    }
+
+    // Cost of all the leaves of one tree grown on `n_rows` rows. Counts a full tree, so depth 3
+    // means 8 leaf fits even if a real tree stops earlier.
+    double all_leaves(double n_rows, double p_root, double depth) {
+        const double n_leaves = std::pow(2.0, depth);
+        return n_leaves * corrected(n_rows / n_leaves, p_root);
+    }
+
+private:
+    // Outside the measured range: lean on a fitted linear trend, anchored a quarter to the
+    // nearest measurement.
+    double outside_hull(double n_current, double p_current) {
+        // Most tables are never asked for such a leaf, so the tree waits for the first one.
+        if (!nearest_) {
+            nearest_ = py::module_::import("scipy.spatial").attr("cKDTree")(points_);
+        }
+        py::tuple hit = nearest_.attr("query")(py::make_tuple(n_current, p_current), "k"_a = 1);
+        const double multiplier_KDT = py::float_(values_[hit[1]]).cast<double>();
+        // The trend falls with n and can go negative: n = 100000 with p = 20 gives about -643, and
+        // blended with the nearest benchmark, 58, about -468. Only `corrected` clamps it.
+        const double multiplier_OLS = 230.5499452 + 0.026540644 * (n_current / p_current) -
+                                      0.012358048 * n_current + 11.45338616 * p_current;
+        return 0.25 * multiplier_KDT + 0.75 * multiplier_OLS;
+    }
+
+    py::object points_, values_, interpolator_;
+    py::object nearest_;  // empty until a leaf outside the hull is priced
+};
 
 double verbosity(py::handle self) { return py::float_(self.attr("verboseCV")).cast<double>(); }
 
@@ -70,7 +135,7 @@
 
 // Minutes the final training should take, from the cost of one least-squares fit during the
 // cross-validation; NaN when the selection gives nothing to extrapolate from.
-double estimated_minutes(py::handle self, double C_lorix, bool progressive) {
+double estimated_minutes(py::handle self, bool progressive) {
     py::object depth_list = self.attr("depth_list");
     std::vector<double> depths;
     for (py::handle d : depth_list) depths.push_back(d.cast<double>());
@@ -83,6 +148,8 @@
     const double p_root = py::float_(self.attr("p_root")).cast<double>();
     // Share of the rows that each fold trains on: 5 folds give 0.8.
     const double n_ratio = (n_folds - 1) / n_folds;
+    const double n_fold_train = n_root * n_ratio;
+    LeafCosts leaf_costs(leaf_cost_benchmarks());
     double prop_numeric_vars = 1.0;
     py::object catvar = self.attr("catvar");
     if (!catvar.is_none()) {
@@ -95,8 +162,9 @@
     double total_work = 0.0;
     for (size_t j = 0; j < depths.size(); ++j) {
         const double split_work = depths[j] * (n_root / 2) * n_ratio * p_root * prop_numeric_vars;
-        // Counts a full tree, so depth 3 means 8 leaf fits even if a real tree stops earlier.
-        const double leaf_work = std::pow(2.0, depths[j]) * C_lorix;
+        // Each candidate has its own leaf size: 8000 training rows average 4000 per leaf at
+        // depth 1 and 250 at depth 5, and the two sizes differ in cost.
+        const double leaf_work = leaf_costs.all_leaves(n_fold_train, p_root, depths[j]);
         total_work += times[j] * (split_work + leaf_work);
     }
     // Minutes per unit of work. If no fold scored any depth the divisor is 0 and the result is not
@@ -105,7 +173,8 @@
 
     const double max_depth = py::float_(self.attr("max_depth")).cast<double>();
     const double final_split_work = max_depth * n_root * p_root * prop_numeric_vars;
-    const double final_leaf_work = std::pow(2.0, max_depth) * C_lorix;
+    // The final tree is grown on all rows, so its leaves are larger than a fold's at this depth.
+    const double final_leaf_work = leaf_costs.all_leaves(n_root, p_root, max_depth);
     return (final_split_work + final_leaf_work) * (time4OLS / n_ratio);
 }
 
@@ -121,44 +190,12 @@
 }
 
 double get_lorix_multiplier(double n_current, double p_current, py::handle benchmarks) {
-    py::object np = G("np");
-    py::object table = np.attr("asarray")(benchmarks);
-    py::object all = py::slice(py::none(), py::none(), py::none());
-    py::object points = table[py::make_tuple(all, py::slice(py::none(), py::int_(2), py::none()))];
-    py::object values = table[py::make_tuple(all, py::int_(2))];
-
-    py::object interpolator = G("interpolate").attr("LinearNDInterpolator")(points, values);
-    // The interpolator returns NaN outside the convex hull of the benchmark points, and that NaN
-    // selects the fallback below.
-    double multiplier = py::float_(interpolator(n_current, p_current)).cast<double>();
-    if (std::isnan(multiplier)) {
-        // Outside the measured range: lean on a fitted linear trend, anchored a quarter to the
-        // nearest measurement.
-        py::object tree = py::module_::import("scipy.spatial").attr("cKDTree")(points);
-        py::tuple hit = tree.attr("query")(py::make_tuple(n_current, p_current), "k"_a = 1);
-        const double multiplier_KDT = py::float_(values[hit[1]]).cast<double>();
-        // The trend falls with n and can go negative: n = 100000 with p = 20 gives about -643, and
-        // blended with the nearest benchmark, 58, about -468. Callers need the later clamp before
-        // using it as a cost.
-        const double multiplier_OLS = 230.5499452 + 0.026540644 * (n_current / p_current) -
-                                      0.012358048 * n_current + 11.45338616 * p_current;
-        multiplier = 0.25 * multiplier_KDT + 0.75 * multiplier_OLS;
-    }
-    return multiplier;
+    return LeafCosts(benchmarks).multiplier(n_current, p_current);
 }
 
 double corrected_lorix_multiplier(double n_root, double p_root, double max_depth) {
     const double n_leaf_avg = n_root / std::pow(2.0, max_depth);
-    double C_lorix = get_lorix_multiplier(n_leaf_avg, p_root, leaf_cost_benchmarks());
-    // Both corrections shrink the multiplier by a third towards a fixed level, 228 for small
-    // leaves and 67 for large ones: 273 becomes 258, and 31 becomes 43. Between 160 and 930 rows
-    // the value is kept.
-    if (n_leaf_avg < 160) {
-        C_lorix = C_lorix * 0.6666666666666666 + 76.0;
-    } else if (n_leaf_avg > 930) {
-        C_lorix = C_lorix * 0.6666666666666666 + 22.333333333333332;
-    }
-    return std::min(std::max(30.0, C_lorix), 7000.0);
+    return LeafCosts(leaf_cost_benchmarks()).corrected(n_leaf_avg, p_root);
 }
 
 std::optional<std::string> select_depth(py::handle self, py::object dataset, py::object trunc_list,
@@ -189,12 +226,6 @@
         }
     }
 
-    // Must follow the selection: max_depth now holds the chosen depth, which sets the average leaf
-    // size. For example, 10000 rows at depth 3 average 1250 per leaf.
-    const double C_lorix = corrected_lorix_multiplier(
-        py::float_(self.attr("n_root")).cast<double>(),
-        py::float_(self.attr("p_root")).cast<double>(),
-        py::float_(self.attr("max_depth")).cast<double>());
     // Without verbose output no estimate is made, so the caller gets an empty result even though a
     // depth was chosen.
     if (!verbose) return std::nullopt;
@@ -206,7 +237,9 @@
                                    "max depth of ") +
                str_text(self.attr("max_depth")) + ".");
 
-    const double time_optD = estimated_minutes(self, C_lorix, cv == "pro");
+    // Must follow the selection: max_depth now holds the chosen depth, which sets the size of the
+    // final tree's leaves. For example, 10000 rows at depth 3 average 1250 per leaf.
+    const double time_optD = estimated_minutes(self, cv == "pro");
     if (!std::isfinite(time_optD)) return std::nullopt;
     // The estimate is in minutes, hence the factor 60 to pass seconds.
     std::string auto_time = get_smart_time(time_optD * 60, std::nullopt);
